Paths and captions are read one byte at a time, which is wrong on systems whose ANSI code page has multi-byte characters. In a double-byte code page, the second byte of a character can equal a backslash. GetParentFolder then cuts the path inside a file name, and IsPlainFileName refuses a name that is perfectly plain. FormatDisplayText can also clip a caption in the middle of a character, in double-byte code pages and in UTF-8, so that a stray byte is shown. Separators should be recognised correctly in such names, and a clipped caption should end on a whole character. Results for ASCII text must stay as they are.

The helpers work on ANSI strings, and the loops that inspect or clip them treat one byte as one character. That holds for single-byte code pages such as 1252. It does not hold for the double-byte code pages 932, 936, 949 and 950, nor for UTF-8 when it is the ANSI code page. The failures come in two forms: a byte is mistaken for a separator, or a character is split.

The separator case is the worse one. GetParentFolder runs over folder with `++i` and remembers the last index that holds a backslash. In code page 932 the common katakana character with the bytes 0x83 0x5C has a second byte equal to a backslash. Take the path `C:\app\` followed by those two bytes and `.dll`. The real separator is at index 6, but the loop also matches index 8, so cut ends as 8. The result is `C:\app\` plus the whole katakana character, which is not the folder of that file.

IsPlainFileName makes the same mistake in the other direction. Its loop compares every byte with the backslash, the slash, the colon and the two wildcards. For the name made of 0x83 0x5C and `.dll` it meets 0x5C at index 1 and returns 0. The name is an ordinary file name, yet it is refused.

These two functions have to change together. The run log code calls GetParentFolder and then passes the rest of the path, found through lstrlenA of the folder, to IsPlainFileName. If only GetParentFolder learned about double-byte characters, the rest would be the full name with its 0x5C byte, and IsPlainFileName would refuse it. With both corrected, the folder is `C:\app\` and the remainder is accepted as a plain name.

The caption case is about the length. FormatDisplayText limits length to `kFormatScratch - 1` and then to `cap - 1`, and it copies that many bytes. With a buffer of 4 and a text of two such katakana characters, length goes from 4 to 3, and the buffer holds 0x83 0x5C 0x83. The last byte is a lead byte without its partner, which shows as garbage. With UTF-8 the text `abé` is four bytes, and the same buffer receives `ab` and a lone 0xC3.

For paths I want a small step function, NextInPath, that returns the index after the character at i. It advances by two when IsDBCSLeadByte says the byte is a lead byte and another byte follows, and by one otherwise. The check for a following byte matters: a path that ends in a lone lead byte must not carry the loop past the terminator. Both separator loops use this step, so they agree on what a character is. For the example path the loop goes from index 7 to index 9, cut stays 6, and the folder is `C:\app\`.

UTF-8 needs no special treatment in that step. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a backslash or for the other refused characters. IsDBCSLeadByte reports no lead bytes for UTF-8, which leaves a plain byte walk there, and that is the correct one. It would even be harmful to skip by the length that a UTF-8 lead byte announces, because a malformed sequence could then hide a real separator.

Clipping is different, because there UTF-8 characters can be split as well. CharacterBytes therefore handles both families. It is told how many bytes are left and returns 0 when the character continues past them. In a double-byte code page that means a lead byte with only one byte left. In UTF-8 the lead byte gives the expected length through Utf8Bytes, and the continuation bytes are checked one by one. If one of them is not a continuation byte, the lead counts as a character of one byte, so malformed text does not swallow the letters after it.

WholeCharacters walks forward from the start of the text and adds up complete characters until the limit is reached or the next one does not fit. I considered stepping back from the clip position, which looks cheaper. In double-byte code pages that is unreliable, because a second byte can have the same value as a lead byte, and only a walk from a known start settles which one it is. The scratch text is at most 1,024 bytes here, so the cost of a full walk is negligible for a caption.

I apply WholeCharacters after both existing limits instead of only when `cap - 1` is the smaller one. The text may already have been cut by wvsprintfA at its own limit, and that cut can fall inside a character too. The consequence is that a text which fits but ends in an incomplete character loses that trailing fragment. I accept that, since the fragment could not be displayed properly anyway. For the two examples the lengths become 2 and 2, which leaves one whole katakana character and `ab`.

CharNextA would be an alternative for the path loops, and it gives the same step in double-byte code pages. It does not tell whether a character fits in a given number of bytes, so the clip would still need its own logic. Converting to UTF-16 would avoid the question altogether, but these helpers take and return char buffers, and their callers pass the results on as ANSI paths. IsDBCSLeadByte and GetACP come from windows.h and need no C runtime, which suits a product that links none.

The device name check does not need the new step. It looks for the first dot and drops trailing blanks, and the second byte of a double-byte character is 0x40 or above, so it is never a dot or a blank. SameLetters can also stay as it is: a second byte may equal a letter, but the lead byte before it never does, so the comparison with a device name fails. I want to record both facts in comments, because a later reader will otherwise wonder why these places still go byte by byte.

Callers notice little. In a single-byte code page IsDBCSLeadByte is false for every byte, so NextInPath advances by one and WholeCharacters returns its limit. The caption `Acme PrintProcessor patch` in a buffer of 8 still gives 7. In a multi-byte code page FormatDisplayText may now return a few bytes less than `cap - 1` for an overlong text, and its return value is still the length written.

Tests should pin the ASCII results first, since those run on any machine. The double-byte cases depend on the system code page, so a test for them has to check GetACP and run only under 932, with the path, the plain name and the buffer of 4 from above. The UTF-8 case can probably run in a test program whose manifest selects UTF-8 as its code page. Two further cases are worth having: a path that ends in a lone lead byte, and a buffer of 1, for which the length must be 0.

@@ -4,6 +4,38 @@
 
 // wvsprintfA writes at most 1,024 characters with its terminator into the buffer it is given.
 static const int kFormatScratch = 1025;
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+static int Utf8Bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Bytes of the character at text in the ANSI code page, or 0 when it goes on past the left
+// bytes that may be used (left is at least 1). UTF-8 can be that code page too, and
+// IsDBCSLeadByte knows none of its lead bytes.
+static int CharacterBytes(const char *text, int left) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (GetACP() != CP_UTF8) {
+    if (!IsDBCSLeadByte(lead))
+      return 1;
+    return left >= 2 ? 2 : 0;
+  }
+  int bytes = Utf8Bytes(lead);
+  for (int i = 1; i < bytes; ++i) {
+    if (i == left)
+      return 0;
+    // Malformed: the lead byte stands alone, and what follows is read for itself.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return bytes;
+}
 
 // Formats into scratch (kFormatScratch characters). Returns the length, or -1 when the result
 // may have been cut at wvsprintfA's own limit.
@@ -29,6 +61,19 @@
   return length;
 }
 
+// The length of the whole characters within the first limit bytes of text. Counted from the
+// start: looking back from the limit, a second byte can pass for a lead byte.
+static int WholeCharacters(const char *text, int limit) {
+  int length = 0;
+  while (length < limit) {
+    int bytes = CharacterBytes(text + length, limit - length);
+    if (bytes == 0)
+      break;
+    length += bytes;
+  }
+  return length;
+}
+
 int FormatDisplayText(char *buf, int cap, const char *format, ...) {
   if (cap <= 0)
     return -1;
@@ -44,6 +89,8 @@
     length = kFormatScratch - 1;
   if (length > cap - 1)
     length = cap - 1;
+  // Either limit may fall inside a character; its first bytes alone would show as garbage.
+  length = WholeCharacters(scratch, length);
   for (int i = 0; i < length; ++i)
     buf[i] = scratch[i];
   buf[length] = 0;
@@ -80,11 +127,21 @@
     *bytes++ = value;
 }
 
+// The index after the character at i, for loops that look for separators in a path or name.
+// The second byte of a double-byte character can equal a backslash but separates nothing. In
+// UTF-8 no byte of a longer character can, so there each byte is a step. The terminator is
+// never stepped over.
+static int NextInPath(const char *path, int i) {
+  if (IsDBCSLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1])
+    return i + 2;
+  return i + 1;
+}
+
 int GetParentFolder(const char *path, char (&folder)[MAX_PATH]) {
   if (!CopyText(folder, MAX_PATH, path))
     return 0;
   int cut = -1;
-  for (int i = 0; folder[i]; ++i)
+  for (int i = 0; folder[i]; i = NextInPath(folder, i))
     if (folder[i] == '\\')
       cut = i;
   if (cut < 0) {
@@ -96,7 +153,8 @@
   return 1;
 }
 
-// The first n letters of text are word's, in any case (word in capitals).
+// The first n letters of text are word's, in any case (word in capitals). A double-byte
+// character never matches: its second byte may equal a letter, its lead byte does not.
 static int SameLetters(const char *text, const char *word, int n) {
   for (int i = 0; i < n; ++i) {
     char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
@@ -109,10 +167,13 @@
 int IsPlainFileName(const char *name) {
   if (!name[0] || lstrcmpA(name, ".") == 0 || lstrcmpA(name, "..") == 0)
     return 0;
-  for (const char *p = name; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':' || *p == '*' || *p == '?')
+  for (int i = 0; name[i]; i = NextInPath(name, i)) {
+    char c = name[i];
+    if (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?')
       return 0;
+  }
   // The device is the part before the first dot, trailing blanks dropped ("NUL .txt" is NUL).
+  // Bytes will do here: no second byte of a double-byte character is a dot or a blank.
   int n = 0;
   while (name[n] && name[n] != '.')
     ++n;
